In the voxel tables for the tree, crate, barrel and lamp, every row spells out a centre whose x and z are zero and gives its width twice, once for x and once for z. The two or three numbers that matter are hard to pick out, and changing one width without its twin silently makes the prop lopsided, along with the block derived from it. Those rows should state each measure once. The rock, whose voxels are uneven or off centre, stays written in full. Drawn props and blocks must come out exactly as they do today.

A `Voxel` is a shape, a centre `at`, a `size` and a `color`, and the tables fill all of those in by hand. In the tree, crate, barrel and lamp, every row has the same pattern: the centre is `{0.f, y, 0.f}` and the size is `{w, h, w}`. Of the six numbers in such a row, only three carry information. The other three are two zeros and a second copy of the width.

The second copy is the real weakness. Suppose someone widens the crate's lower band from 0.96 to 1.0 and changes only the x value. The row becomes `{1.f, 0.12f, 0.96f}`, which compiles, and the band now stands out further along x than along z. The comment above the crate says the bands stand out 0.03 on each side of the body, so the mistake breaks a stated property. It also reaches further than the drawing, because a solid prop's block covers the model's footprint.

The barrel has a subtler form of the same problem. A cylinder `Primitive` uses the x of its size as the diameter and the y as the height, so a wrong z on a barrel row probably does not show when the prop is drawn. The footprint has both an x and a z, however, so the same slip can leave a barrel that looks right and blocks unevenly. Stating the diameter once removes that possibility.

I therefore want a row to say only where the voxel's centre is on the upright axis, how wide it is, how high it is and what colour it has. A small `constexpr` function, `Centred`, builds the full `Voxel` from those values and a shape. Two thin functions over it, `CentredBox` and `CentredCylinder`, let a row name its shape without repeating `Shape::Box` or `Shape::Cylinder`. The second one also lets its parameter be called `diameter`, which is what the number means there.

The comments above the tree and the lamp talk about where each part begins and ends, so a tempting alternative is to give each voxel a bottom and a top and compute its centre and height. I decide against that. Computing a centre such as 1.45 or a height such as 0.12 from two other floats can round differently from the literal in the table today, and the aim is to leave every value alone. Keeping the centre height as the argument means that the functions only copy numbers and do no arithmetic.

I also do not want to remove x and z from `Voxel` itself. The first rock voxel is centred on the axis but is 1 wide and 0.8 deep, and the other two are shifted sideways, so the struct has to keep both full vectors. The rock rows stay as they are. I put a short comment above them to say why, because otherwise the next reader may wonder whether they were overlooked.

Taking the second tree row as an example, the present initializer gives `at` as (0, 1.45, 0) and `size` as (1.4, 0.9, 1.4), with `Leaves` as the colour. `CentredBox(1.45f, 1.4f, 0.9f, Leaves)` passes 1.45 as `y`, 1.4 as `width` and 0.9 as `height`, and `Centred` places them in the same two vectors. The barrel's lower band works the same way: `CentredCylinder(0.2f, 0.74f, 0.08f, Iron)` gives a centre of (0, 0.2, 0) and a size of (0.74, 0.08, 0.74), as the table does now.

The cost is three bare floats in a row, whose order a reader has to know. I keep the order `y`, `width`, `height` in all three functions and describe it in their comments. The crate's body is 0.9 in both measures, so swapping them there would do no harm, but the lamp's pole would turn from a post 0.15 wide and 2.2 high into a flat slab. I have to carry over each row with that in mind.

The tables are `constexpr` and should stay so, which means the functions must be `constexpr` too. Nothing new is demanded of the vector types: the rows already build `engine::Vec3` values and copy named colours in constant expressions. The functions belong directly after `Voxel`, before the first table that calls them, and they need no further include. The order of the rows is preserved, so the voxels of each model keep their sequence, and the existing comments about heights and overlaps remain true.

A test should pin the results that callers depend on. `Extent` should give 1.4 by 2.9 by 1.4 for the tree, 0.96 by 0.9 by 0.96 for the crate, 0.74 by 0.9 by 0.74 for the barrel and 0.5 by 2.7 by 0.5 for the lamp, within a small tolerance. Those figures catch a swapped or mistyped measure that changes the bounds, but not one that stays inside them, such as a slightly wrong width for the lamp's pole. For that, a test can build each prop and compare the shape, size and local position of every drawn `Primitive` with the values the tables hold today.

@@ -27,6 +27,22 @@
     engine::Color color;
 };
 
+/// A voxel on the model's upright axis and as deep as it is wide: its centre is `y` above the foot,
+/// `width` is its extent along both x and z, and `height` its extent along y.
+constexpr Voxel Centred(Shape shape, float y, float width, float height, engine::Color color) {
+    return Voxel{shape, {0.f, y, 0.f}, {width, height, width}, color};
+}
+
+/// A square box on the upright axis, its measures in the order of Centred.
+constexpr Voxel CentredBox(float y, float width, float height, engine::Color color) {
+    return Centred(Shape::Box, y, width, height, color);
+}
+
+/// An upright cylinder on the upright axis, its measures in the order of Centred.
+constexpr Voxel CentredCylinder(float y, float diameter, float height, engine::Color color) {
+    return Centred(Shape::Cylinder, y, diameter, height, color);
+}
+
 constexpr engine::Color Bark{0.45f, 0.3f, 0.18f, 1.f};
 constexpr engine::Color Leaves{0.25f, 0.62f, 0.3f, 1.f};
 constexpr engine::Color LightLeaves{0.4f, 0.75f, 0.35f, 1.f};
@@ -41,11 +57,13 @@
 // Each box rests on the one below: the trunk ends at y = 1, the leaves at 1.9, 2.5 and 2.9, which
 // is the tree's height.
 constexpr Voxel Tree[] = {
-    {Shape::Box, {0.f, 0.5f, 0.f}, {0.3f, 1.f, 0.3f}, Bark},
-    {Shape::Box, {0.f, 1.45f, 0.f}, {1.4f, 0.9f, 1.4f}, Leaves},
-    {Shape::Box, {0.f, 2.2f, 0.f}, {1.f, 0.6f, 1.f}, LightLeaves},
-    {Shape::Box, {0.f, 2.7f, 0.f}, {0.5f, 0.4f, 0.5f}, LightLeaves},
+    CentredBox(0.5f, 0.3f, 1.f, Bark),
+    CentredBox(1.45f, 1.4f, 0.9f, Leaves),
+    CentredBox(2.2f, 1.f, 0.6f, LightLeaves),
+    CentredBox(2.7f, 0.5f, 0.4f, LightLeaves),
 };
+// Written out in full: the lowest voxel is wider than it is deep, and the other two stand off the
+// upright axis.
 constexpr Voxel Rock[] = {
     {Shape::Box, {0.f, 0.25f, 0.f}, {1.f, 0.5f, 0.8f}, Stone},
     {Shape::Box, {0.15f, 0.65f, -0.05f}, {0.6f, 0.4f, 0.6f}, DarkStone},
@@ -54,22 +72,22 @@
 // The bands are 0.96 wide against the body's 0.9, so they stand out 0.03 on each side instead of
 // sharing its faces.
 constexpr Voxel Crate[] = {
-    {Shape::Box, {0.f, 0.45f, 0.f}, {0.9f, 0.9f, 0.9f}, Wood},
-    {Shape::Box, {0.f, 0.1f, 0.f}, {0.96f, 0.12f, 0.96f}, DarkWood},
-    {Shape::Box, {0.f, 0.8f, 0.f}, {0.96f, 0.12f, 0.96f}, DarkWood},
+    CentredBox(0.45f, 0.9f, 0.9f, Wood),
+    CentredBox(0.1f, 0.96f, 0.12f, DarkWood),
+    CentredBox(0.8f, 0.96f, 0.12f, DarkWood),
 };
 constexpr Voxel Barrel[] = {
-    {Shape::Cylinder, {0.f, 0.45f, 0.f}, {0.7f, 0.9f, 0.7f}, BarrelRed},
-    {Shape::Cylinder, {0.f, 0.2f, 0.f}, {0.74f, 0.08f, 0.74f}, Iron},
-    {Shape::Cylinder, {0.f, 0.7f, 0.f}, {0.74f, 0.08f, 0.74f}, Iron},
+    CentredCylinder(0.45f, 0.7f, 0.9f, BarrelRed),
+    CentredCylinder(0.2f, 0.74f, 0.08f, Iron),
+    CentredCylinder(0.7f, 0.74f, 0.08f, Iron),
 };
 // The pole starts inside the base and ends at y = 2.3, where the glowing box begins; the cap
 // closes the lamp at 2.7.
 constexpr Voxel Lamp[] = {
-    {Shape::Box, {0.f, 0.1f, 0.f}, {0.4f, 0.2f, 0.4f}, Iron},
-    {Shape::Box, {0.f, 1.2f, 0.f}, {0.15f, 2.2f, 0.15f}, Iron},
-    {Shape::Box, {0.f, 2.45f, 0.f}, {0.4f, 0.3f, 0.4f}, Glow},
-    {Shape::Box, {0.f, 2.65f, 0.f}, {0.5f, 0.1f, 0.5f}, Iron},
+    CentredBox(0.1f, 0.4f, 0.2f, Iron),
+    CentredBox(1.2f, 0.15f, 2.2f, Iron),
+    CentredBox(2.45f, 0.4f, 0.3f, Glow),
+    CentredBox(2.65f, 0.5f, 0.1f, Iron),
 };
 
 std::span<const Voxel> VoxelsOf(LevelProp::Model model) {
